The main window's tests of alerts repeat themselves. The questions asked before opening another PDF or quitting over unsaved corrections are checked by two nearly identical pairs of nested loops, and the ways of closing an alert are written out again in each test. The error alert test is uneven as well: each message is closed in one way only, and the last message's text is never compared.

State each of these sequences once, so that the tests cannot drift apart. Keep every present check, and have the error alert verify each message with each way of closing it.

The alert tests all follow one pattern: something raises an alert, the test waits for a named item, reads the texts, closes the alert and waits for the item to go. Today that pattern is spelled out in full wherever it is needed. The real weakness is that the copies already differ in what they check, and nothing makes a reader notice.

The clearest case is the pair of tests about unsaved work. Both build an array of ways to ask and an array of ways to refuse, then nest two loops. Inside, both wait for the confirm button, compare `alertTitle`, `alertMessage` and the two button labels, refuse, wait for the confirm button to go, and check that nothing was lost. What differs is data: the two button names, the title, the message, the confirm label, the ways of asking and the final checks.

The error alert test has the same problem in another form. It has three blocks, one per message. The first compares the title, the message and the label of `errorOkButton`, the second compares only the message, and the third compares no text at all. Each block also uses one way of closing, so the button is tried with the first message, Échap with the second and Entrée with the third.

I want to move the common steps into the `MainWindow` fixture and leave in each test only what is particular to it. The smallest pieces are `appears` and `disappears`, which wrap `waitUntil` around `shown` and return its result. The caller keeps its own `ASSERT_TRUE`, so a wait that fails is still reported at the line that needed it, and a test that should stop there still stops.

Next comes `closings`, which takes the name of a button and returns the three ways of closing an alert without confirming anything: a click on that button, Entrée and Échap. The error alert passes `errorOkButton`, and the two questions pass their cancel buttons. The intent that Entrée, pressed by habit, must never lose work is currently explained beside one array only. It belongs with the shared definition, because it holds for both questions.

On top of these I put `refuseEachTime`, which runs the nested loops for a `Question`. That small struct holds the title, the message, the two button names and the confirm label. The "Annuler" label is the same in both questions, so the helper compares it directly. The checks made after each refusal come in as a callable, because they concern different parts of the model: opening looks at `busy`, the stage and the opener's question, while quitting looks at the window's visibility and `quitQuestion`.

I consider a parameterised test instead, with one instance per combination. That would give each round its own window and lose something the present loops verify: the rounds run on the same review, so a refusal that left a pending question behind would spoil the next request. Keeping the rounds in one test preserves that. It also leaves the test names alone, and the struct stays a plain aggregate with no registration machinery.

One trap comes with moving assertions into a helper. A failing `ASSERT_TRUE` returns from the function that contains it, not from the test that called that function. If `refuseEachTime` gave up because the question never appeared, the test would go on to ask again and click a confirm button, adding misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The checks passed as the last argument are named lambdas, `expectReviewKept` and `expectWindowKept`, rather than lambdas written inside that macro call. An `EXPECT` written within a macro argument would be reported at the line of the macro, which makes a failure harder to locate. Named separately, each expectation keeps its own line. They contain no `ASSERT`, so they need no further guard.

Take the opening question as an example. The present lines have three ways of asking, by Ctrl+O, a drop and the desktop, and three refusals, which makes nine rounds. With the shared helper, `asks` still has three entries and `closings("cancelOpenButton")` gives three refusals in the same order, so there are again nine rounds with the same comparisons. Quitting has two ways of asking and keeps its six rounds.

The error alert is where the coverage grows. Suppose the alert kept showing "Le PDF ne contient aucune page." after the error had become "Vérifiez le nom du véhicule.". The present third block waits for `alertMessage` to be shown, presses Entrée and sees the alert close, so it passes. The new loop compares `alertMessage` with the current message in every round, so the stale text fails. With three messages and three closings there are nine rounds instead of three, and each also compares the title and the "OK" label.

I expect these extra rounds to pass with the program as it stands. The messages are ordinary strings given to `setError`, and each of the three closings is already known to hide the alert and empty the error for one of them. Setting the same message again in the next round is safe, because the previous round has checked that `error()` is empty, so the model sees a real change.

The test of Ctrl+O after an alert also takes its closings from the fixture. Its order changes from Entrée, Échap, button to button, Entrée, Échap. That has no effect on what it verifies, because each pass closes the alert raised before it and then presses Ctrl+O, whichever closing comes first. The wait that requires both a hidden button and `hasError()` to be false stays as it is: replacing it with `disappears` would weaken it, since the next wait could then succeed on the old error.

The cancellation test at the end has two plain waits, for `cancelReadingButton` and for `homeTitle`, and they read better with `appears`. Its checks of the stage and of `busy` straight after the cancel remain immediate, because they state that the model returns home without waiting. No separate test of the helpers is needed: the tests that use them exercise each one. What has to hold is that all the present comparisons are still made, and that a question which fails to appear still ends its test.

@@ -102,6 +102,47 @@
         model().review()->toggleExcluded();
     }
 
+    // Different ways of doing the same thing, tried one after the other.
+    using Actions = std::vector<std::function<void()>>;
+    // A question asked before unsaved work is lost: what its alert says, and its two buttons.
+    struct Question {
+        const char* title;
+        const char* message;
+        const char* cancelButton;
+        const char* confirmButton;
+        const char* confirmLabel;
+    };
+
+    // Wait until the item of that name is on screen, or gone from it; false when the time runs out.
+    bool appears(const char* name) { return waitUntil([&] { return shown(name); }); }
+    bool disappears(const char* name) { return waitUntil([&] { return !shown(name); }); }
+    // The ways of closing an alert without confirming anything: this button, Entrée and Échap.
+    // Entrée is one of them so that the key pressed by habit never loses work.
+    Actions closings(const char* button) {
+        return {[this, button] { click(button); }, [this] { key(Qt::Key_Return); },
+                [this] { key(Qt::Key_Escape); }};
+    }
+    // Asks in each of these ways and refuses in each way of closing the alert. All the rounds run on
+    // the same review, so each must leave it ready for the next; `expectKept` checks that after every
+    // refusal. Call it within ASSERT_NO_FATAL_FAILURE, so that a question that never shows ends the
+    // test.
+    void refuseEachTime(const Question& question, const Actions& asks,
+                        const std::function<void()>& expectKept) {
+        for (const auto& ask : asks) {
+            for (const auto& refuse : closings(question.cancelButton)) {
+                ask();
+                ASSERT_TRUE(appears(question.confirmButton));
+                EXPECT_EQ(text("alertTitle"), question.title);
+                EXPECT_EQ(text("alertMessage"), question.message);
+                EXPECT_EQ(text(question.cancelButton), "Annuler");
+                EXPECT_EQ(text(question.confirmButton), question.confirmLabel);
+                refuse();
+                ASSERT_TRUE(disappears(question.confirmButton));
+                expectKept();
+            }
+        }
+    }
+
     bool outlineWhileHovering = false;
     QString refusalWhileHovering; // what the border says of a file it refuses
     QTemporaryDir scratch;
@@ -225,27 +266,20 @@
 // The alert follows the model's error. Each way of closing it, by button, Échap or Entrée, must
 // also empty that error, not merely hide the alert.
 TEST_F(MainWindow, ErrorAlertShowsTheMessageAndDismissingClearsIt) {
-    model().setError(QStringLiteral("Ce PDF est protégé par un mot de passe."));
-    ASSERT_TRUE(waitUntil([&] { return shown("alertMessage"); }));
-    EXPECT_EQ(text("alertTitle"), "Folvan");
-    EXPECT_EQ(text("alertMessage"), "Ce PDF est protégé par un mot de passe.");
-    EXPECT_EQ(text("errorOkButton"), "OK");
-    click("errorOkButton");
-    ASSERT_TRUE(waitUntil([&] { return !shown("alertMessage"); }));
-    EXPECT_EQ(model().error(), "");
-
-    model().setError(QStringLiteral("Le PDF ne contient aucune page."));
-    ASSERT_TRUE(waitUntil([&] { return shown("alertMessage"); }));
-    EXPECT_EQ(text("alertMessage"), "Le PDF ne contient aucune page.");
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !shown("alertMessage"); }));
-    EXPECT_EQ(model().error(), "");
-
-    model().setError(QStringLiteral("Vérifiez le nom du véhicule."));
-    ASSERT_TRUE(waitUntil([&] { return shown("alertMessage"); }));
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !shown("alertMessage"); }));
-    EXPECT_EQ(model().error(), "");
+    for (const char* message : {"Ce PDF est protégé par un mot de passe.", "Le PDF ne contient aucune page.",
+                                "Vérifiez le nom du véhicule."}) {
+        SCOPED_TRACE(message);
+        for (const auto& close : closings("errorOkButton")) {
+            model().setError(QString::fromUtf8(message));
+            ASSERT_TRUE(appears("alertMessage"));
+            EXPECT_EQ(text("alertTitle"), "Folvan");
+            EXPECT_EQ(text("alertMessage"), message);
+            EXPECT_EQ(text("errorOkButton"), "OK");
+            close();
+            ASSERT_TRUE(disappears("alertMessage"));
+            EXPECT_EQ(model().error(), "");
+        }
+    }
 }
 
 TEST_F(MainWindow, UpdateBannerShowsTheMessageAndTheLinkOnlyWhenThereIsOne) {
@@ -356,12 +390,10 @@
 TEST_F(MainWindowOpening, OpenCommandWorksAfterEveryAlertWithoutAClick) {
     // Each way of closing the alert, then Ctrl+O: the panel's file is refused and the alert is back.
     model().setError(QStringLiteral("Impossible de lire ce PDF. Vérifiez que le fichier est complet."));
-    const std::function<void()> closings[] = {[&] { key(Qt::Key_Return); }, [&] { key(Qt::Key_Escape); },
-                                              [&] { click("errorOkButton"); }};
     // Each pass closes the alert raised by the one before: the first comes from setError, the next
     // ones from Ctrl+O.
-    for (const auto& close : closings) {
-        ASSERT_TRUE(waitUntil([&] { return shown("errorOkButton"); }));
+    for (const auto& close : closings("errorOkButton")) {
+        ASSERT_TRUE(appears("errorOkButton"));
         close();
         // The model's error has to be gone before Ctrl+O, or the wait below would succeed on the
         // old one.
@@ -379,34 +411,24 @@
     shell->launch();
     const QString other = scratch.filePath("14 LEROY.pdf");
 
-    // Asked from the menu, a drop and the desktop; "Annuler" (also Entrée) and Échap keep the review.
-    const std::function<void()> asks[] = {[&] { key(Qt::Key_O, Qt::ControlModifier); },
-                                          [&] { dropFiles({QUrl::fromLocalFile(other)}); },
-                                          [&] { shell->openFiles({other}); }};
-    const std::function<void()> refusals[] = {[&] { click("cancelOpenButton"); },
-                                              [&] { key(Qt::Key_Return); }, [&] { key(Qt::Key_Escape); }};
-    // Three ways of asking times three ways of refusing: nine rounds on the same review, each of
-    // which must leave it ready for the next.
-    for (const auto& ask : asks) {
-        for (const auto& refuse : refusals) {
-            ask();
-            ASSERT_TRUE(waitUntil([&] { return shown("confirmOpenButton"); }));
-            EXPECT_EQ(text("alertTitle"), "Ouvrir un autre PDF ?");
-            EXPECT_EQ(text("alertMessage"), "Les corrections de « 12 DUPONT.pdf » seront perdues.");
-            EXPECT_EQ(text("cancelOpenButton"), "Annuler");
-            EXPECT_EQ(text("confirmOpenButton"), "Ouvrir");
-            refuse();
-            ASSERT_TRUE(waitUntil([&] { return !shown("confirmOpenButton"); }));
-            EXPECT_FALSE(model().busy());
-            EXPECT_EQ(model().stage(), AppModel::Stage::Review);
-            // The pending question is cleared too, not just hidden, so that the next request can
-            // ask again.
-            EXPECT_EQ(model().opener()->question(), "");
-        }
-    }
+    // Asked from the menu, a drop and the desktop; "Annuler", Entrée and Échap keep the review.
+    const Actions asks = {[&] { key(Qt::Key_O, Qt::ControlModifier); },
+                          [&] { dropFiles({QUrl::fromLocalFile(other)}); },
+                          [&] { shell->openFiles({other}); }};
+    const Question question = {"Ouvrir un autre PDF ?",
+                               "Les corrections de « 12 DUPONT.pdf » seront perdues.",
+                               "cancelOpenButton", "confirmOpenButton", "Ouvrir"};
+    const auto expectReviewKept = [&] {
+        EXPECT_FALSE(model().busy());
+        EXPECT_EQ(model().stage(), AppModel::Stage::Review);
+        // The pending question is cleared too, not just hidden, so that the next request can ask
+        // again.
+        EXPECT_EQ(model().opener()->question(), "");
+    };
+    ASSERT_NO_FATAL_FAILURE(refuseEachTime(question, asks, expectReviewKept));
 
     dropFiles({QUrl::fromLocalFile(other)});
-    ASSERT_TRUE(waitUntil([&] { return shown("confirmOpenButton"); }));
+    ASSERT_TRUE(appears("confirmOpenButton"));
     click("confirmOpenButton");
     EXPECT_EQ(model().opener()->progressText(), "14 LEROY.pdf");
     // 14 LEROY.pdf was never created, so the error proves that the opening went ahead after the
@@ -422,31 +444,19 @@
     reviewWithAnEdit();
     settle();
 
-    const std::function<void()> quits[] = {[&] { window()->close(); },
-                                           [&] { key(Qt::Key_Q, Qt::ControlModifier); }};
-    // Entrée refuses here, as it does when opening another PDF: the key pressed by habit never
-    // loses work.
-    const std::function<void()> refusals[] = {[&] { click("cancelQuitButton"); },
-                                              [&] { key(Qt::Key_Return); }, [&] { key(Qt::Key_Escape); }};
-    for (const auto& quit : quits) {
-        for (const auto& refuse : refusals) {
-            quit();
-            ASSERT_TRUE(waitUntil([&] { return shown("confirmQuitButton"); }));
-            EXPECT_EQ(text("alertTitle"), "Quitter Folvan ?");
-            EXPECT_EQ(text("alertMessage"),
-                      "Les corrections de « 12 DUPONT.pdf » et les PDF non enregistrés seront perdus.");
-            EXPECT_EQ(text("cancelQuitButton"), "Annuler");
-            EXPECT_EQ(text("confirmQuitButton"), "Quitter");
-            refuse();
-            ASSERT_TRUE(waitUntil([&] { return !shown("confirmQuitButton"); }));
-            // The close request itself must have been turned down, not just the dialog hidden.
-            EXPECT_TRUE(window()->isVisible());
-            EXPECT_EQ(model().output()->quitQuestion(), "");
-        }
-    }
+    const Actions quits = {[&] { window()->close(); }, [&] { key(Qt::Key_Q, Qt::ControlModifier); }};
+    const Question question = {
+        "Quitter Folvan ?", "Les corrections de « 12 DUPONT.pdf » et les PDF non enregistrés seront perdus.",
+        "cancelQuitButton", "confirmQuitButton", "Quitter"};
+    const auto expectWindowKept = [&] {
+        // The close request itself must have been turned down, not just the dialog hidden.
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(model().output()->quitQuestion(), "");
+    };
+    ASSERT_NO_FATAL_FAILURE(refuseEachTime(question, quits, expectWindowKept));
 
     key(Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return shown("confirmQuitButton"); }));
+    ASSERT_TRUE(appears("confirmQuitButton"));
     click("confirmQuitButton");
     EXPECT_TRUE(waitUntil([&] { return !window()->isVisible(); }));
 }
@@ -476,13 +486,13 @@
     for (const auto& cancel : cancels) {
         model().opener()->open(scan);
         ASSERT_EQ(model().stage(), AppModel::Stage::Reading);
-        ASSERT_TRUE(waitUntil([&] { return shown("cancelReadingButton"); }));
+        ASSERT_TRUE(appears("cancelReadingButton"));
         EXPECT_EQ(text("cancelReadingButton"), "Annuler");
         cancel();
         // Checked straight after the cancel, with no wait: the model must return home at once and
         // not when the job winds down. The screen is then given time to follow.
         EXPECT_EQ(model().stage(), AppModel::Stage::Home);
         EXPECT_FALSE(model().busy());
-        EXPECT_TRUE(waitUntil([&] { return shown("homeTitle"); }));
-    }
-}
+        EXPECT_TRUE(appears("homeTitle"));
+    }
+}
